When the directory server answers an add, delete, modify, modify DN or compare with a referral, the error we return says only that the operation was referred. The URIs that the server sent along are dropped, so an administrator cannot tell which server would take the change.

Please have the error text of these five operations name the referral URIs, ahead of whatever diagnostic text the server gave. Very long lists should be shortened sensibly, with a count of what was left out. The result code must stay as it is, and the text of other errors must not change.

Each of these operations ends in a check of the server's reply. updateResult verifies the message shape and the response tag, then calls GetLDAPError on the message and returns that error unchanged. Compare first turns compareTrue and compareFalse into a bool and returns any other error unchanged too. In both places the whole reply is still at hand when the error is returned, but nothing from it is used beyond what GetLDAPError extracts.

For most result codes that is enough. A referral, result code 10, is different, because the useful part of the answer is neither the code nor the diagnostic message. It is a separate element of the result, context tag 3, which holds a list of URIs. An Error has fields for the text, the result code, the matched DN and the plain marker, but none for a referral. GetLDAPError probably copies only the diagnostic message into Err, and this should be confirmed before I rely on it. If so, the URIs are lost as soon as the reply goes out of scope.

Password modify already treats a referral as something worth reporting, since its result record has a Referral member for the first URI. The update operations return std::expected<void, Error> and Compare returns std::expected<bool, Error>, so they have no result to carry it beside an error. Adding a field to Error would touch a type that every layer uses, only to serve this one code. The text in Err is the natural carrier: it is meant for a person to read, and callers that need to branch can keep using ResultCode.

I put the work into one helper, WithReferral, which takes the error and the response element. If the code is not LDAPResultReferral, it returns the error as it came. If the response holds no usable URI, it does the same. Only when both conditions hold does it write "referral to " and the URIs in front of the existing text. Both reply checks pass their error through this helper, so the wording cannot differ between Compare and the other four operations.

The URIs go in front of the diagnostic text for a reason. GetLDAPError cuts long server texts, and the cut text ends with a marker giving its original size. Anything appended behind that marker would read as if it belonged to it, and a later call of CutServerText might no longer recognise the text as already cut. With the URIs first, the end of the diagnostic text stays where it was, and a reader sees the actionable part at once.

Take a modify that is answered with code 10, an empty diagnostic message and a referral element holding the two values u1 and u2. Assuming GetLDAPError behaves as I expect, the caller gets an Error today with ResultCode 10 and an empty Err. With the helper, ResultCode is still 10 and Err reads referral to "u1", "u2". If the server also sends the diagnostic not here, Err is just not here today, and it becomes referral to "u1", "u2": not here.

The list needs a bound, because its length is up to the server and the text may end up in logs and answers. Running the joined list through CutServerText would be the shortest solution, but it can end in the middle of a URI, and half a URI is worse than none. I therefore add whole quoted URIs while the list stays within kServerTextLimit, then stop and say how many are left. The limit covers the list of URIs. The prefix, the closing count and the diagnostic text come on top of it.

As an example of that bound, suppose a server sends 40 URIs of 60 plain ASCII characters each. Each takes 62 characters in quotes, and each one after the first adds another two for the separator. Sixteen of them make 1022 characters and still fit within 1024, while a seventeenth would not. The list therefore names sixteen URIs and closes with and 24 more. Today the caller learns about none of the 40.

The first URI is always named, even if it is longer than the limit by itself. It goes through CutServerText before it is quoted, so it cannot grow without bound, and its size marker shows that it is incomplete. Quoting with QuoteText matters as well, since these are octets from the server and may hold control characters that should not reach a log line raw. An empty value in the list is skipped, because a pair of empty quotes tells nobody anything.

Following the referral automatically is the obvious larger alternative, and I decide against it. It would need a second connection, credentials for a server that the caller did not choose, and a rule for loops. None of that belongs in a reply check, and repeating a write elsewhere is a decision for the caller. Naming the URIs lets the caller or the administrator make it.

Some comments have to follow the behaviour. The one in ModifyDN says that errors other than the reworded network error pass through untouched. That remains true of the errors from Exchange, but updateResult may now put URIs in front of a referral error, so the comment has to say which errors it means. The rewording itself is unaffected: a failed exchange has code ErrorNetwork there and leaves updateResult at its first check, before the helper is reached. The comment in Compare should mention the referral too.

Tests should pin down the code as well as the text. One case per operation with a referral reply would show that ResultCode stays 10 and that the URIs appear in the server's order, and for Compare that compareTrue and compareFalse still give true and false. Further cases are a referral without URIs, which must keep its present text, a diagnostic text that follows the list, and a list long enough to end in a count. An ordinary refusal such as LDAPResultNoSuchObject should come back with the same text as before. A caller that compares Err exactly for a referral would notice the new wording, so it is worth checking that there is none.

@@ -11,7 +11,8 @@
 // Builds the request records and turns each into one LDAP operation on the wire. The Conn methods
 // encode the record as a BER tree, send it with Exchange, which also yields the reply, and check
 // that reply. Add, Del, Modify and ModifyDN share updateResult for the check, while Compare does
-// its own because its answer comes as a result code. Elements are appended in the order the
+// its own because its answer comes as a result code. Both name the URIs of a referral answer in the
+// text of the error they return; no referral is followed. Elements are appended in the order the
 // protocol fixes, so the Append calls must not be rearranged.
 void AddRequest::Attribute(std::string attrType, std::vector<std::string> attrVals) {
   Attributes.push_back(ldapclient::Attribute{std::move(attrType), std::move(attrVals)});
@@ -90,6 +91,50 @@
 // decides whether the controls element is sent.
 const ControlList* WhenPresent(const std::optional<ControlList>& controls) {
   return controls ? &*controls : nullptr;
+}
+
+// Context tag of the referral element, a list of URIs, in the result part of a response.
+constexpr uint32_t kReferralTag = 3;
+
+// The URIs of a response's referral element in the server's order; none when it has no such element.
+std::vector<std::string> ReferralURIs(const ber::Packet& response) {
+  std::vector<std::string> uris;
+  for (const auto& element : response.children) {
+    if (!element.Is(ber::Class::Context, kReferralTag)) continue;
+    for (const auto& uri : element.children) {
+      if (!uri.Text().empty()) uris.push_back(uri.Text());
+    }
+  }
+  return uris;
+}
+
+// The URIs quoted and separated by commas. The server decides how many there are, so the list stops
+// before the URI that would take it past kServerTextLimit and ends with the number left out. The
+// first one is always named, cut by itself when it is too long.
+std::string ReferralList(const std::vector<std::string>& uris) {
+  std::string list;
+  size_t named = 0;
+  for (const auto& uri : uris) {
+    std::string item = (named == 0 ? "" : ", ") + QuoteText(CutServerText(uri));
+    if (named > 0 && list.size() + item.size() > kServerTextLimit) break;
+    list += item;
+    ++named;
+  }
+  if (named < uris.size()) list += " and " + std::to_string(uris.size() - named) + " more";
+  return list;
+}
+
+// The server's error, with the URIs in front of its text when it is a referral that names any. Every
+// other error comes back as it is. The URIs go first because a long diagnostic text has been cut and
+// ends with a marker of its size, which must stay at the end.
+Error WithReferral(Error err, const ber::Packet& response) {
+  if (!IsErrorWithCode(&err, LDAPResultReferral)) return err;
+  const std::vector<std::string> uris = ReferralURIs(response);
+  if (uris.empty()) return err;
+  std::string text = "referral to " + ReferralList(uris);
+  if (!err.Err.empty()) text += ": " + err.Err;
+  err.Err = std::move(text);
+  return err;
 }
 
 // The reply check of the four update operations.
@@ -109,7 +154,10 @@
     return std::unexpected(NewError(ErrorUnexpectedResponse, text));
   }
   // Looked at only once the tag is right. An empty return means that the server reported success.
-  if (auto err = GetLDAPError(&msg)) return std::unexpected(std::move(*err));
+  // A referral means that the update was not made here; its error names where it can be made.
+  if (auto err = GetLDAPError(&msg)) {
+    return std::unexpected(WithReferral(std::move(*err), msg.children[1]));
+  }
   return {};
 }
 
@@ -159,8 +207,9 @@
   }
   auto reply = Exchange(std::move(op), WhenPresent(req.Controls));
   // Only the text of this one network error is reworded for ModifyDN; its code stays ErrorNetwork,
-  // and other errors pass through untouched. Code that matches on the text sees a different
-  // wording here than from the other operations.
+  // and other errors of the exchange pass through untouched. Code that matches on the text sees a
+  // different wording here than from the other operations. The server's own refusals are left to
+  // updateResult, which adds the URIs of a referral.
   if (!reply && IsErrorWithCode(&reply.error(), ErrorNetwork) &&
       reply.error().Err == "ldap: response channel closed") {
     reply.error().Err = "ldap: channel closed";
@@ -187,13 +236,13 @@
   }
   // compareTrue (6) and compareFalse (5) are nonzero result codes, so GetLDAPError returns both as
   // errors. They are turned into true and false here, and what remains, such as a missing
-  // attribute, goes back as a real error. A plain success code, which states neither answer,
-  // counts as false.
+  // attribute, goes back as a real error, a referral together with its URIs. A plain success code,
+  // which states neither answer, counts as false.
   auto err = GetLDAPError(&msg);
   if (!err) return false;
   if (IsErrorWithCode(&*err, LDAPResultCompareTrue)) return true;
   if (IsErrorWithCode(&*err, LDAPResultCompareFalse)) return false;
-  return std::unexpected(std::move(*err));
+  return std::unexpected(WithReferral(std::move(*err), msg.children[1]));
 }
 
 }  // namespace quellis::ldapclient
